When the program cannot start or stops on an internal fault, the user may learn nothing about the reason. If the string table cannot supply the explanation, a start-up failure shows no box at all. A lock on the string buffers before they exist, and an internal error, show an empty box, and the internal error loses its module and line numbers.

Please make each of these failures say what went wrong even without its table text, and keep the module, line and version in the internal error. Where the table does supply the text, the boxes should stay as they are today.

The failure reports depend on the string table, which can itself be the thing that is broken. `InitFailure` calls `Box` only when `StringLoad` returns more than 0, so a missing text means no box. `StringBuffersLock` ignores the result of loading 1603 and hands whatever is in `text` to `FatalMessage`. `InternalError` formats only when 1519 loads, and otherwise passes on the empty string that `text` starts with.

The start-up case is the most awkward one, because the cause and the silence go together. `StringsInit` reports 1601 when `LoadBuiltinWords` returns nonzero, and that function probably fails when a word is missing from the table as well as when memory is short. If the whole table is unreadable, the words cannot be loaded, and neither can 1601. `StringsInit` then returns false without a word to the user. The sample maker, for one, simply returns 1 in that case, so nobody further up explains the failure either.

I want a short English text in the code behind each of these five ids: 1600, 1601, 1602, 1603 and 1519. A small helper, `LoadFailureText`, loads the id into a 100-byte buffer and copies the fallback there when `StringLoad` gives 0 or less. The buffer is passed as a reference to an array of `kFailureSize` characters, so `sizeof` inside the helper still gives the full size and no separate length can be passed wrongly. It stays on the caller's stack, because the shared buffers may not exist at this point.

An alternative is to put a generic text into `FatalMessage` when it receives an empty one. That would cover two of the paths but not `InitFailure`, which calls `Box` directly, and it could not name the cause or show the module and line. It would also change what other callers get when they pass an empty text on purpose. Passing the fallback at each call keeps the wording beside the condition it describes, so I prefer that to a lookup table keyed by id.

For `InternalError` the fallback is a format and not a finished text. It takes the same arguments in the same order as the table's format: module, line and `kVersionTag`. The helper copies it with `"%s"`, so its conversions survive untouched until the one `snprintf` that already exists. `DropPartialConversion` then runs on either format, and it leaves the fallback alone because all of its conversions are complete. The longest result, with two eleven-character numbers, is well below 100 bytes.

Take `InternalError(3, 130)` with 1519 unavailable. Today the condition is false, `text` stays empty, and the user gets a blank box before the process ends. With the fallback the box reads "Internal error: module 3, line 130, V-1.0." Likewise, when 1601 is unavailable, `InitFailure(1601)` shows nothing today, and it will show "The built-in words and month names cannot be loaded." If either text does load, `StringLoad` returns its length and the same characters reach the box as before.

I keep passing the original id to `Box` and `FatalMessage` even when the fallback is shown. The id still identifies which failure occurred, which is useful for the record of the box, and `StringBuffersLock` already passes 1603 with an empty text today. The start-up failures still do not beep. A table entry that exists but is empty also yields 0 from `StringLoad`, so it gets the fallback too, which is right for a failure report. The comment saying that an unloadable text is not shown becomes false and has to be rewritten.

Tests should pin both sides. With the normal table, a forced allocation failure in `StringsInit` should still show the table's own text under the same id, and an internal error should still show the formatted 1519. The fallback side needs a table without these ids, and whether the test build can supply one still has to be checked. If it can, the checks worth having are a non-empty box for each start-up failure and for the early lock, and an internal error text that contains the module and line passed in.

@@ -107,12 +107,23 @@
   return plat::CurrentEnv()->MessageBoxShow(owner, id, text, kAppCaption, style);
 }
 
-// The start-up failures: the text in a 100-byte buffer, no beep; a text that
-// cannot be loaded is not shown.
-void InitFailure(StringId id) {
+constexpr std::size_t kFailureSize = 100;
+
+// Loads the text of a failure, or copies fallback when the table cannot give it: an unreadable
+// string table may be the very failure to report, and it must not silence its own message.
+void LoadFailureText(StringId id, char (&text)[kFailureSize], const char* fallback) {
+  if (StringLoad(id, text, sizeof text) > 0) return;
+  // Copied through "%s", because a fallback may itself be a format.
+  std::snprintf(text, sizeof text, "%s", fallback);
+}
+
+// The start-up failures: the text in a 100-byte buffer, no beep; fallback is
+// shown for a text that cannot be loaded.
+void InitFailure(StringId id, const char* fallback) {
   // On the stack, because a failed StringsInit may have left no shared buffers to load into.
-  char text[100];
-  if (StringLoad(id, text, sizeof text) > 0) Box(hMsgOwnerWnd, id, text, plat::kBoxIconExclamation);
+  char text[kFailureSize];
+  LoadFailureText(id, text, fallback);
+  Box(hMsgOwnerWnd, id, text, plat::kBoxIconExclamation);
 }
 
 }  // namespace
@@ -183,18 +194,18 @@
     char* output = format ? static_cast<char*>(LocalAllocRaw(kOutputSize)) : nullptr;
     if (!output) {
       LocalFreeRaw(format);
-      InitFailure(1600);
+      InitFailure(1600, "Not enough memory for the string buffers.");
       return false;
     }
     pszFormat = format;
     pszOutput = output;
   }
   if (LoadBuiltinWords() != 0) {
-    InitFailure(1601);
+    InitFailure(1601, "The built-in words and month names cannot be loaded.");
     return false;
   }
   if (!LoadFunctionNames()) {
-    InitFailure(1602);
+    InitFailure(1602, "Not enough memory for the function names.");
     return false;
   }
   return true;
@@ -239,8 +250,8 @@
 void StringBuffersLock() {
   if (!pszFormat) {
     // FatalMessage does not return, so the count rises only when the buffers exist.
-    char text[100] = "";
-    StringLoad(1603, text, sizeof text);
+    char text[kFailureSize];
+    LoadFailureText(1603, text, "The string buffers were used before they were made.");
     FatalMessage(text, 1603);
   }
   ++cBufferLocks;
@@ -343,12 +354,13 @@
 
 void InternalError(int module, int line) {
   // Formatted here, not through the string buffers: they may be what failed.
-  char format[100];
-  char text[100] = "";
-  if (StringLoad(1519, format, sizeof format) > 0) {
-    DropPartialConversion(format);
-    std::snprintf(text, sizeof text, format, module, line, kVersionTag);
-  }
+  char format[kFailureSize];
+  char text[kFailureSize] = "";
+  // Module and line are what identifies the fault, so the fallback is a format that takes the same
+  // arguments as the table's.
+  LoadFailureText(1519, format, "Internal error: module %d, line %d, %s.");
+  DropPartialConversion(format);
+  std::snprintf(text, sizeof text, format, module, line, kVersionTag);
   FatalMessage(text, 1519);
 }
 
